Several music player checks cannot catch the failure they are written for. With an empty playlist, the helper that gathers music starts recognises only the test's own short clip names, so one of the scene's own loops starting would go unnoticed. The same helper loses clips past the tenth. The volume and loop checks read the first sound logged, whatever it is, and the one-player test never looks for a leftover second player. Make these checks judge the actual music and the actual number of players, and cover a playlist longer than ten clips.

The weak point is how Played decides that a logged sound is music. It accepts an entry only when the clip name has exactly two characters and starts with 'm'. That is the shape StartWithPlaylist gives its first ten clips, "m0" to "m9", so the filter describes the test's naming habit and not the player's playlist. The recording backend logs every sound, so some filter is needed, but this one is too narrow in one case and says nothing useful in another.

The empty playlist case suffers most. StartWithPlaylist clears boardMusics and, given no lengths, adds no clips, so no clip with an "m" name belongs to that playlist. The check that Played() is empty therefore holds almost regardless of what the player does. The failure worth fearing is that the player still starts one of the scene's own loops, for example because it kept a clip from before the list was cleared. If that loop were logged as "loop", its size is 4 rather than 2, so Played() drops it and the test passes.

The fix is to collect names instead of guessing from their shape. Before clearing boardMusics, StartWithPlaylist puts the scene's names into musicNames_, and then each test clip's name goes in as it joins the playlist. An entry counts as music when its clip is in that set. In the example above, "loop" is in the set because the scene listed it, so Played() has one element and the check fails, as it should. I also expect the scene's list to be non-empty at that point, since otherwise the empty playlist check would quietly lose its meaning again.

The set relies on a logged clip carrying the name under which the scene lists it. That is certain for the test's clips, which are added to the library under c->name. It is probably also true of the generated loops, but the library's provider is free to return a clip with another name. For that reason the empty playlist test also asks the player's own source whether it is playing, which does not depend on names at all. The source is probably set up whether or not the playlist has clips, because the player needs it for stopping as well as starting.

I considered loosening the filter to any name that begins with 'm'. That would admit "m10", but it would also admit any unrelated effect whose name happens to start with that letter, and it would still miss a scene loop named otherwise. Asking whether the name is in the current boardMusics is no better, because that list is empty in precisely the case that matters.

The two-character limit also loses clips from a long playlist. Take twelve one-second clips starting at index 9, with the music on. The first clip starts one second after the player does, and each later one follows after its predecessor's second plus a second of quiet, so the starts fall near 1, 3, 5 and 7 seconds. The log then holds "m9", "m10", "m11" and "m0", yet the present filter returns just "m9" and "m0". With the set, all four come back, and a new test pins that order after eight seconds, before the next start near 9 seconds.

The volume and loop checks in the looping playlist test have a related flaw. They read log.front(), which is the first sound of any kind since the log was cleared. If the menu toggle ever made a click before the music, these lines would judge the click, and a wrong volume on the later clips is never seen today. MusicStarts returns the full log entries for music, so the test can check the volume of 0.6f and the absent loop flag on every start. The earlier assertion of at least four starts keeps that loop from running over nothing.

The one-player test compares CoreMusicManager::instance with the pointer it took at the start. That shows the static pointer did not move, but a second player that stayed alive without claiming the pointer would pass unnoticed. The comment beside the splash load says that its copy removes itself, and nothing verifies this. Counting the objects that carry a CoreMusicManager does. World::visit covers kept and inactive objects, so a silent leftover is counted too.

The moment of counting matters. A destroyed object leaves the scene at the end of the frame, so counting directly after load_scene_now could still meet the copy. I run one frame first and count while the splash is probably still loaded, because replacing the splash with the board could remove an unkept copy by itself and hide the fault. I also count after the first start, after the new game, and once the board is back, and each count should be 1.

Played keeps its return type and its times relative to startedAt_, so the checks that read first and second from its pairs need no change. The player itself is not touched; these tests simply gain the ability to fail when it misbehaves.

@@ -1,6 +1,8 @@
 // The music player: its playlist order, the gap between clips and the music option, through the
 // real services of a process and clips of chosen lengths.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/core_music_manager.h"
 #include "core/core_pause_menu.h"
@@ -15,6 +17,9 @@
     void StartWithPlaylist(const std::vector<float>& lengths, int first) {
         StartProcess(false);
         CoreMusicManager& m = music();
+        // The scene's own loops stay known as music, so that one playing by mistake is seen.
+        EXPECT_FALSE(m.boardMusics.empty()) << "the scene brings a playlist to replace";
+        musicNames_.insert(m.boardMusics.begin(), m.boardMusics.end());
         m.boardMusics.clear();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             auto c = std::make_shared<engine::AudioClip>();
@@ -23,6 +28,7 @@
             c->samples.resize(static_cast<std::size_t>(lengths[i] * 100));
             engine::audio_clips().add(c);
             m.boardMusics.push_back(c->name);
+            musicNames_.insert(c->name);
         }
         Frames(1);  // the player's start: the first clip is one second away
         m.currentBoardClip = first;
@@ -30,11 +36,25 @@
         engine::recording_audio().clear();
     }
     static CoreMusicManager& music() { return *CoreMusicManager::instance; }
+    // The music players in the world, on kept and inactive objects too.
+    static int Players() {
+        int n = 0;
+        engine::world().visit([&n](engine::Object& o) {
+            if (o.get_component<CoreMusicManager>()) ++n;
+        });
+        return n;
+    }
+    // The log's entries for music: clips of the test's playlist or of the scene's own.
+    std::vector<engine::PlayedSound> MusicStarts() const {
+        std::vector<engine::PlayedSound> out;
+        for (const auto& p : engine::recording_audio().log)
+            if (musicNames_.count(p.clip) != 0) out.push_back(p);
+        return out;
+    }
     // The music clips started so far, with their times from the player's start.
     std::vector<std::pair<std::string, double>> Played() const {
         std::vector<std::pair<std::string, double>> out;
-        for (const auto& p : engine::recording_audio().log)
-            if (p.clip.size() == 2 && p.clip[0] == 'm') out.push_back({p.clip, p.at - startedAt_});
+        for (const auto& p : MusicStarts()) out.push_back({p.clip, p.at - startedAt_});
         return out;
     }
     std::vector<std::string> Names() const {
@@ -47,6 +67,7 @@
                                                 ->corePauseMenuScript->ToggleMusic();
     }
     double startedAt_ = 0;
+    std::set<std::string> musicNames_;  // every clip that counts as music
 };
 
 TEST_F(MusicTest, ThePlaylistLoopsFromItsFirstClipWithASecondBetweenClips) {
@@ -63,8 +84,17 @@
     EXPECT_NEAR(played[1].second, 6, 0.02);
     EXPECT_NEAR(played[2].second, 17, 0.02);
     EXPECT_NEAR(played[3].second, 38, 0.02);
-    EXPECT_EQ(engine::recording_audio().log.front().volume, 0.6f);
-    EXPECT_FALSE(engine::recording_audio().log.front().loop);
+    for (const auto& p : MusicStarts()) {
+        EXPECT_EQ(p.volume, 0.6f) << p.clip;
+        EXPECT_FALSE(p.loop) << p.clip;
+    }
+}
+
+TEST_F(MusicTest, APlaylistOfMoreThanTenClipsPlaysToItsEndAndRoundAgain) {
+    engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 1);
+    StartWithPlaylist(std::vector<float>(12, 1.0f), 9);
+    AdvanceSeconds(8);  // starts at 1, 3, 5 and 7 s
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m9", "m10", "m11", "m0"}));
 }
 
 TEST_F(MusicTest, WithTheMusicOnTheFirstClipStartsOneSecondAfterThePlayer) {
@@ -109,15 +139,21 @@
     SetMusic(true);
     music().PlayMusic();
     AdvanceSeconds(5);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Played().empty()) << "neither a test clip nor one of the scene's loops";
+    EXPECT_FALSE(music().AS->is_playing());
 }
 
 TEST_F(MusicTest, OnePlayerForTheWholeProcess) {
     StartProcess();
     CoreMusicManager* first = CoreMusicManager::instance;
+    EXPECT_EQ(Players(), 1);
     ReloadBoardKeepingServices();
+    EXPECT_EQ(Players(), 1) << "a new game adds no player";
     engine::world().load_scene_now("splash");  // its copy removes itself
+    Frames(1);  // a removed object leaves at the end of the frame
+    EXPECT_EQ(Players(), 1) << "the splash's copy is gone";
     RunUntilBoard();
+    EXPECT_EQ(Players(), 1);
     EXPECT_EQ(CoreMusicManager::instance, first);
     EXPECT_EQ(first->boardMusics.size(), 3u) << "the generated loops";
 }
